The playback test says that the analysis follows the play position, but it only checks that the mid level moves and that the last level is above a small threshold. An analysis that reads the wrong place in the music could still pass. The test should confirm that the measurements made while the show's track plays equal those computed offline at the same play positions, so that drift between the two is caught.

The present check on the analysis is one line: the spread of `mid` over the played frames must exceed 0.2, and the last `level` must exceed 0.01. Both hold for almost any window onto audible, changing music. Neither ties a value to the `musicTime` it was measured at. If `update` analysed the samples half a second behind the stream, `mid` could still swing from 0.1 to 0.5 and `level` could still end at 0.05, so the test would pass although the scenes ran late.

The program already has a reference for this. `analyseAt` is declared as the analysis half of `update`, meant to give an offline caller the same features at virtual times. I can therefore take each live record, pass its `musicTime` and `musicLength` to `analyseAt` on a second track without a stream, and expect equal measurements. With the half-second lag above, the offline `mid` at a given position might be 0.3 where the live one is 0.1, and the comparison fails at that position. I prefer this to tighter thresholds on `mid` or `level`, because thresholds depend on the particular music and still say nothing about position.

The difficulty is the state. The analysis carries band peaks, smoothed levels and the beat envelope from one frame to the next, so a replay agrees only if it goes through the same positions from the same starting state. The wait loop currently throws its records away. If three updates report positions 0, 0 and 0.05, all three advance the live state, yet the test keeps none of them. I keep them in `heard`, with the same stopping condition and deadline, and append the three seconds of `frames` before the replay. Copying the live track's state fields after the wait would also work, but it would tie the test to the internals of `MusicTrack`.

The offline track gets its own copy of the decoded samples through `attachSignal`, with the live track's channel count and sample rate. `attachSamples` takes ownership of what it receives, so sharing the pointer would risk a double release. It also resets the analysis state as a load does, which gives the replay its starting point. The `MusicTrack` destructor should release the copy at the end of the test.

The comparison covers `valid`, the five summary levels and all the bands. It leaves out `musicTime` and `musicLength`, since the replay is given those values and their agreement would prove little. `EXPECT_FLOAT_EQ` is strict enough and should be safe, because both sides probably run the same code over the same samples. The existing `mid` check stays in front of the replay, so the agreement cannot rest on silence alone. The trace message gives the play position, so a failure shows where the two part.

@@ -27,6 +27,17 @@
     return frames;
 }
 
+// Two records measure the same; their play position and length are not compared.
+void expectSameMeasurements(const AudioFeatures& live, const AudioFeatures& offline) {
+    EXPECT_EQ(live.valid, offline.valid);
+    EXPECT_FLOAT_EQ(live.level, offline.level);
+    EXPECT_FLOAT_EQ(live.bass, offline.bass);
+    EXPECT_FLOAT_EQ(live.mid, offline.mid);
+    EXPECT_FLOAT_EQ(live.treble, offline.treble);
+    EXPECT_FLOAT_EQ(live.beat, offline.beat);
+    for (int b = 0; b < kBandCount; ++b) EXPECT_FLOAT_EQ(live.bands[b], offline.bands[b]) << "band " << b;
+}
+
 }  // namespace
 
 TEST(PlaybackTest, TheShowsTrackPlaysTheAnalysisFollowsAndAStoppedStreamStartsAgain) {
@@ -38,7 +49,11 @@
     EXPECT_TRUE(IsMusicStreamPlaying(track.music));
     // The device can take a second or two to start consuming the stream.
     const auto wait = Clock::now() + std::chrono::seconds(5);
-    while (play(track, 0.0).back().musicTime == 0.0f && Clock::now() < wait) {}
+    // Its records are kept too: the analysis carries its state from frame to frame.
+    std::vector<AudioFeatures> heard;
+    do {
+        heard.push_back(play(track, 0.0).back());
+    } while (heard.back().musicTime == 0.0f && Clock::now() < wait);
     const std::vector<AudioFeatures> frames = play(track, 3.0);
     ASSERT_GT(frames.front().musicTime, 0.0f) << "the stream never started";
 
@@ -50,6 +65,17 @@
     const auto [low, high] = std::minmax_element(frames.begin(), frames.end(),
                                                  [](const AudioFeatures& a, const AudioFeatures& b) { return a.mid < b.mid; });
     EXPECT_TRUE(high->mid - low->mid > 0.2f && frames.back().level > 0.01f);
+
+    // Measured at the play position: the same positions replayed without a stream, from the state a
+    // load gives, measure the same.
+    heard.insert(heard.end(), frames.begin(), frames.end());
+    const size_t values = (size_t)track.frameCount * (size_t)track.channels;
+    MusicTrack offline;
+    attachSignal(offline, std::vector<float>(track.samples, track.samples + values), track.channels, track.sampleRate);
+    for (const AudioFeatures& live : heard) {
+        SCOPED_TRACE(::testing::Message() << "at " << live.musicTime << " s");
+        expectSameMeasurements(live, analyseAt(offline, live.musicTime, live.musicLength));
+    }
 
     // Stopped from outside, it starts again from the top on the next update.
     StopMusicStream(track.music);
